The translate-table tests are weak at the edges. Their check of the stored records passes over an entry that cannot be opened and a read that breaks off, so a missing entry looks like an empty one and a bad trailing record goes unseen. I want both to fail the test. I also want cases for writing an entry again with fewer tables, for NORWEGIA and FINNISH having entries of their own, for an unpadded 8-character name, and for tables staying untouched when nothing is delivered. Program behaviour must stay as it is.

The tests compare what zgettab answers with what record_types finds through the host files, so record_types is the independent witness. A witness is only useful if it says when it cannot see. Today it stays silent in two situations, and in both of them its silence can be mistaken for a correct answer.

The first is the open. When xhoopen answers anything other than 0, record_types returns the list it has just declared, which is empty. An entry that exists and holds no records gives the same empty list. A test that wants to say "this entry is there and is empty" therefore cannot say it with this helper, because an entry that was never written would satisfy the check just as well.

The second is the read loop. Any nonzero status from xhoread breaks it, and the comment above that line says so openly: the end of the entry and a failure are treated alike. The types gathered so far are returned as though they were the whole entry. That is harmless when the failure comes early, because the list is then too short and the comparison fails. It is not harmless when the failure comes after the records that the test expects.

A concrete case shows it. Suppose zputtab wrote a record of type 94, a record of type 95 and then, by mistake, a third record of 300 bytes. The buffer has room for 256 bytes, so the third read answers host::status::record_cut, which is 0x1C03C. Under the present lines the loop ends there and the list is 94 and 95, exactly what a test of a two-table entry expects, so the mistake passes. With the status checked, 0x1C03C is compared with host::status::end_of_records, which is 0x1C00A, and the test fails with the entry's name in the message.

The same holds for the open. For a name without an entry, xhoopen most likely answers host::status::no_entry, 0x8001C006, since that is the status the tests already expect zgettab to pass on for ABSENT. Today record_types turns that into an empty list without a word. Afterwards it records a failure that carries the name and the status, and still returns the empty list so that the caller can finish its comparison.

I keep the signature of record_types. Returning a status beside the list would make each caller unpack a pair and remember to check it, and a forgotten check would bring the old weakness back. Putting the judgement inside the helper covers its present callers at once. The price is that record_types can no longer be asked about an entry that may be absent. That costs nothing here, because absence is checked through the status that zgettab answers.

Inside the helper I use the non-fatal forms, ADD_FAILURE and EXPECT_EQ. The ASSERT forms need a function that returns void, and this one returns a vector. Non-fatal is also the better behaviour after a bad read, because xhoclos still runs and the member is not left open to confuse a later count of open members. I compare the end status exactly, since the kernel has a single constant for it and the one-table test already expects 0x1C00A unmasked from zgettab.

With the helper strict, the empty entry can be pinned properly. The test writes EMPTY with two null tables and expects 2 from zgettab. I add that record_types finds no records in it, which now also proves that the entry opens. In the same place I check that got_first and got_second are still all zeros. The request for ABSENT comes earlier in that test and also passes got_first, so one comparison covers the absent and the empty answer for the first table.

The entry with only a first table has a similar gap. The test asks for both tables and expects 0x1C00A, but got_second still holds the table delivered by the read of ONLY2 and nothing looks at it afterwards. I clear it before the call and compare it with Table{} after it. If zgettab ever wrote something into the second buffer while reporting that the table is absent, this would show it. It mirrors the check that the first table is left alone when the entry holds only a second one.

Writing an entry a second time is the next edge. A member being written replaces its old copy when it is closed, so a second zputtab with fewer tables must not leave a record of the earlier write behind. I write MYTAB with both tables and then again with a null first table, giving the table called first as the second one. The stored types should be 95 alone, and zgettab should answer 1, leave got_first at zero and deliver a got_second that starts with 1. A leftover second table from the earlier write would start with 255, so the two cannot be confused. Writing once more with two nulls should empty the entry and make zgettab answer 2.

Then there are the names with a substitute. The existing test stores DANISH and SWEDISH only, so it would also pass if zgettab went straight to the substitute and never looked at an entry called NORWEGIA or FINNISH. That would be wrong for anyone who keeps a table of their own under those names. I store both names of each pair with different tables. For NORWEGIA the first byte read must be 255, from its own entry, and not 1, from DANISH. For FINNISH it is the other way round. That the own name is tried first is probably how zgettab works, since the present comment speaks of names being "tried again".

For zputttb and zgetttb, the only name in use is LATIN2 with two blanks behind it. A name that takes all 8 characters has no blank to mark its end, so a search for the padding has to stop at the eighth character. KATAKANA covers that. I store only a second table under it, which also shows that the answer 1 comes through this form as it does through zgettab. A padded name without an entry should give the absent status there too, compared with host::same_status as elsewhere.

I considered cases for records of an unknown type and for a stored order of 95 before 94, but I leave them aside. The header promises the order 94 then 95 and says nothing about foreign records, so a test would fix a behaviour that nobody has decided on. The cases I do choose follow from the header's description of the answers, from the way the catalog replaces a member, and from the checks that already stand.

Nothing outside the tests is affected. No existing expectation is dropped or loosened, and the successful path through record_types gives the same list as before. What should be confirmed when this is built is that xhoread answers exactly end_of_records after the last record of an entry and also for an entry without any, because every use of record_types now depends on it.

@@ -57,14 +57,24 @@
     block.mode = host::member_mode::read;
     void* member = nullptr;
     std::vector<int16_t> types;
-    // An entry that cannot be opened gives an empty list, the same as one without records.
-    if (xhoopen(0, &block, &member) != 0) return types;
+    // An entry that cannot be opened fails the test; the empty list alone would look the same as
+    // that of an entry without records.
+    const host::Status opened = xhoopen(0, &block, &member);
+    if (opened != 0) {
+      ADD_FAILURE() << name << " cannot be opened, status " << opened;
+      return types;
+    }
     uint8_t buffer[256];
     for (;;) {
       // Built anew for each read, so the length and type of the previous record cannot carry over.
       host::RecordBlock record{buffer, 256};
-      // Any nonzero status ends the loop, whether it is the end of the entry or a failure.
-      if (xhoread(member, &record) != 0) break;
+      // Any nonzero status ends the loop, but only the end of the records is a good one: a read that
+      // fails behind the expected records would otherwise go unseen.
+      const host::Status status = xhoread(member, &record);
+      if (status != 0) {
+        EXPECT_EQ(status, host::status::end_of_records) << "reading " << name;
+        break;
+      }
       EXPECT_EQ(record.length, 256);
       types.push_back(record.type);
     }
@@ -92,6 +102,22 @@
   ASSERT_EQ(zgettab(&name, got_first.data(), nullptr), 0);
   EXPECT_EQ(got_first, first);
   EXPECT_EQ(k.catalogs().open_members(), 0u) << "the entry is closed";
+}
+
+TEST_F(Ztrttab, WritingAgainReplacesTheWholeEntry) {
+  auto name = table_name("MYTAB");
+  ASSERT_EQ(zputtab(&name, first.data(), second.data()), 0);
+  // Now without a first table, and with other contents for the second: neither record of the
+  // earlier write may remain.
+  ASSERT_EQ(zputtab(&name, nullptr, first.data()), 0);
+  EXPECT_EQ(record_types("MYTAB"), (std::vector<int16_t>{95}));
+  EXPECT_EQ(zgettab(&name, got_first.data(), got_second.data()), 1);
+  EXPECT_EQ(got_first, Table{}) << "the first table of the earlier write is gone";
+  EXPECT_EQ(got_second, first);
+  // Written with no table at all, the entry stays but is empty.
+  ASSERT_EQ(zputtab(&name, nullptr, nullptr), 0);
+  EXPECT_TRUE(record_types("MYTAB").empty());
+  EXPECT_EQ(zgettab(&name, got_first.data(), got_second.data()), 2);
 }
 
 TEST_F(Ztrttab, NamesAreUpperCasedForReading) {
@@ -121,6 +147,24 @@
   EXPECT_TRUE(host::same_status(zgettab(&norwegian_long, got_first.data(), nullptr), 0x8001C006));
 }
 
+TEST_F(Ztrttab, OwnEntriesGoBeforeTheSubstitutes) {
+  // Both names of each pair have an entry, with different tables, so the contents tell whether the
+  // substitute was taken although the name asked for exists.
+  auto danish = table_name("DANISH");
+  auto norwegian = table_name("NORWEGIA");
+  ASSERT_EQ(zputtab(&danish, first.data(), nullptr), 0);
+  ASSERT_EQ(zputtab(&norwegian, second.data(), nullptr), 0);
+  ASSERT_EQ(zgettab(&norwegian, got_first.data(), nullptr), 0);
+  EXPECT_EQ(got_first, second);
+
+  auto swedish = table_name("SWEDISH");
+  auto finnish = table_name("FINNISH");
+  ASSERT_EQ(zputtab(&swedish, second.data(), nullptr), 0);
+  ASSERT_EQ(zputtab(&finnish, first.data(), nullptr), 0);
+  ASSERT_EQ(zgettab(&finnish, got_first.data(), nullptr), 0);
+  EXPECT_EQ(got_first, first);
+}
+
 TEST_F(Ztrttab, EntryWithOneTableOnly) {
   auto only_second = table_name("ONLY2");
   ASSERT_EQ(zputtab(&only_second, nullptr, second.data()), 0);
@@ -138,9 +182,11 @@
   auto only_first = table_name("ONLY1");
   ASSERT_EQ(zputtab(&only_first, first.data(), nullptr), 0);
   got_first = {};
+  got_second = {};
   // The second table is the absent one here, which has a status of its own, and the first is
   // delivered all the same.
   EXPECT_EQ(zgettab(&only_first, got_first.data(), got_second.data()), 0x1C00A);
+  EXPECT_EQ(got_second, Table{}) << "the second table is left alone";
   EXPECT_EQ(got_first, first);
 }
 
@@ -153,6 +199,11 @@
   // The entry exists but holds no records, so the answer is 2 and not the status of an absent
   // entry.
   EXPECT_EQ(zgettab(&empty, got_first.data(), got_second.data()), 2);
+  // record_types() fails when the entry cannot be opened, so this says that it is there and empty.
+  EXPECT_TRUE(record_types("EMPTY").empty());
+  // The absent entry was asked for the first table as well, so this covers both answers.
+  EXPECT_EQ(got_first, Table{}) << "no first table delivered, none touched";
+  EXPECT_EQ(got_second, Table{}) << "no second table delivered, none touched";
   EXPECT_EQ(k.catalogs().open_members(), 0u);
 }
 
@@ -166,4 +217,18 @@
   EXPECT_EQ(got_second, second);
 }
 
+TEST_F(Ztrttab, EightCharacterFormsAtTheirEdges) {
+  // A name that takes all 8 characters has no blank to mark its end.
+  ASSERT_EQ(zputttb("KATAKANA", nullptr, first.data()), 0);
+  EXPECT_EQ(record_types("KATAKANA"), (std::vector<int16_t>{95}));
+  // The missing first table is answered as by zgettab.
+  EXPECT_EQ(zgetttb("katakana", got_first.data(), got_second.data()), 1);
+  EXPECT_EQ(got_first, Table{}) << "the first table is left alone";
+  EXPECT_EQ(got_second, first);
+  // So is an entry that does not exist.
+  EXPECT_TRUE(host::same_status(zgetttb("ABSENT  ", got_first.data(), nullptr),
+                                host::status::no_entry));
+  EXPECT_EQ(got_first, Table{});
+}
+
 }  // namespace
